When `tamvero-tool url-tests` lists a failed case, it prints the input and the base raw. An address that contains a line feed breaks the report line, one with a NUL is cut short, and tabs or invisible characters cannot be told apart. Print both so that every character can be read on a single line, because such characters are often what the case tests. Counts and exit status stay the same.

For each failure, `url_tests` passes `failure.input.c_str()` and `failure.base->c_str()` to `printf` with `%s`. That works for ordinary text, but the cases come from the web platform's URL test data, which deliberately puts tabs, line feeds, NULs and invisible code points into addresses. `%s` stops at the first NUL and copies everything else to the terminal unchanged. The report is therefore least reliable for the cases where the exact characters matter most.

Take a failed case without a base whose input is `sc:a`, a NUL and then `b`. The present code prints `FAIL sc:a`, which looks like a different and valid case. With the input `x`, a line feed and `y`, it prints `FAIL x` and then `y` on a line of its own, where the reason should be. After the change these become `FAIL "sc:a\u0000b"` and `FAIL "x\ny"`, each on one line, with the reason below as before.

I write the input and the base as JSON string literals. The test data is itself JSON, so this is the notation in which a maintainer already reads the cases, and nlohmann's `dump` does the escaping, so I need no escape table of my own. Writing the raw bytes with `fwrite` would cure the truncation at a NUL, but not the broken lines or the invisible characters. I also ask `dump` for ASCII-only output, because a soft hyphen or a zero-width space would otherwise still look like nothing at all. The price is that readable non-ASCII letters appear as `\u` escapes too, which I accept in a report about exact code points.

By default `dump` throws on a string that is not valid UTF-8. A failure report must not die on the failure it describes, so I choose the `replace` handler, which puts U+FFFD in place of the bad bytes. I quote every input, not just the awkward ones: an empty input then shows as `""`, and leading or trailing spaces have a visible boundary. Quotes and backslashes inside an input come out escaped. The reason stays plain text, since it is a sentence and not an address. It probably holds only serialised components, in which control characters are already percent-encoded, but that still has to be checked against the conformance runner.

The visible difference is the text of the `FAIL` line, so a script that matches raw inputs there would need adjusting. The summary line and the return values do not change. A test should feed the command a small file with one deliberately wrong expectation for an input that contains a line feed, and another for one that contains a NUL. It should check that each `FAIL` line holds the complete literal, that a base is quoted in the same way, and that the exit status is still 1.

@@ -13,6 +13,24 @@
 
 namespace tamvero::tool {
 
+namespace {
+
+// The text as one JSON string literal in plain ASCII, the notation of the test data itself.
+// Control and invisible characters show as escapes, so the literal never breaks a line or
+// ends early at a NUL; bytes that are not UTF-8 show as \ufffd.
+std::string json_literal(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Two lines for one failed case: its input and base as literals, then the reason.
+void print_failure(const UrlCaseFailure& failure) {
+  std::printf("FAIL %s", json_literal(failure.input).c_str());
+  if (failure.base) std::printf("  (base %s)", json_literal(*failure.base).c_str());
+  std::printf("\n  %s\n", failure.reason.c_str());
+}
+
+}  // namespace
+
 int url_tests(const Args& args) {
   if (args.size() != 1) {
     std::fputs("usage: tamvero-tool url-tests FILE\n", stderr);
@@ -23,11 +41,7 @@
     std::fprintf(stderr, "url-tests: %s\n", report.error().message.c_str());
     return 2;
   }
-  for (const auto& failure : report->failures) {
-    std::printf("FAIL %s", failure.input.c_str());
-    if (failure.base) std::printf("  (base %s)", failure.base->c_str());
-    std::printf("\n  %s\n", failure.reason.c_str());
-  }
+  for (const auto& failure : report->failures) print_failure(failure);
   std::printf("%d passed, %d failed\n", report->passed, report->failed);
   return report->failed == 0 ? 0 : 1;
 }
